The association tests check which values AssociateExtension writes, but they don't check that AssociationRows lists those same values. The uninstaller goes by that list, so a row with a wrong key, or a row left out, would leave registry entries behind while these tests still pass. The same goes for the key that UninstallEntryKey gives for an uninstall entry.

Please cover both for the NT family and the older family. The tests should also show that asking for the list writes nothing, and that taking back one of two extensions opened by the same program leaves the other working.

The two association tests call AssociateExtension and then read the registry back with ExpectRows, row by row. That settles what gets written. It says nothing about AssociationRows, which promises to return the values an association writes for the running platform. The uninstaller removes the rows of that list, so the list matters as much as the writing does.

The gap is easy to show with one value. On the older family the test associates "dmo" with the icon "C:\\Demo\\icons.dll,3" and expects that text under "Software\\Classes\\demo.exe\\DefaultIcon". Suppose AssociationRows left the icon row out while AssociateExtension still wrote it. The present lines read the icon, find it and pass. The uninstaller would then miss that value, and nothing here would report it.

UninstallEntryKey has the same weakness on a smaller scale. The uninstall test builds its expected key from kUninstallKey and expectedKey, so it never asks the program for the key. For the nested case I want UninstallEntryKey("Maker\\Demo") to equal the key under which the seven values are then read. One check inside the existing loop does that for all the cases, with the case name in the message.

For the association my first idea is to compare the list with the expected rows field by field. I decide against that for the keys. Registry key names on Windows ignore case, so two spellings can address the same key, and a test of the spelling could fail although removal works perfectly. What matters is whether the listed key and value name reach the stored value.

So I let the test do what the uninstaller does. ExpectRemovalClears goes through the list, requires each listed value to be stored with the listed text, and deletes it with RegDeleteValueOf. After that it reads the rows that the test expected from the association and requires "<missing>" for each one. A row with a wrong key fails in the first half, because its text cannot be read and the deletion returns false. A row absent from the list fails in the second half, because its value is still there.

Applied to the icon example, the second half reads "C:\\Demo\\icons.dll,3" where it wants "<missing>", and the message names the DefaultIcon key as left behind. With a complete list, the same read gives "<missing>" and the test passes. Neither half depends on the order of the rows or on their number, so I don't fix either of those by accident.

The deletion cannot tell whether a row carries the right kind, and the kind probably decides how the uninstaller treats a row. The declaration separates the open command, texts that follow from the extension and file name alone, the description and the icon. ExpectListed therefore looks for a row with a given kind and text. On the NT family both "dmo_auto_file" and "demo.exe" have to be listed as Pointer, since each follows from the extension or the program's file name.

The removal has to come last in each of the two existing tests. ExpectRows needs the values in place, and the checks that the other family's keys are absent should look at the registry as the association left it. To use the expected rows twice I give them a name, rows, instead of passing them straight to ExpectRows. Their contents stay as they are, so nothing that these tests check today is lost.

AssociationRows should also be safe to call at any time, since it is a question and not an action. A separate test asks for the list on both families with nothing associated. It requires that the list isn't empty, that each listed value reads "<missing>", and that the number of open registry keys is the same afterwards. The check for an empty list matters, because a loop over no rows would pass without looking at anything.

The remaining case is one program that opens two extensions. On the NT family each extension has its own class, so "dmo_auto_file" and "dat_auto_file" hold separate descriptions and icons. The command under Applications is stored by the program's file name and serves both. If I remove the "dat" rows of every kind except Command, then ".dmo" still has to point to "dmo_auto_file" with "Demo Document" and the icon ending in ",1", and the command must still be there.

On the older family the sharing goes further. Both extensions point to the class "demo.exe", which holds the description, the icon and the command. The second association writes over the first one's description and icon, so the class reads "Demo Data" and ",2" afterwards. Only the Pointer row belongs to "dat" alone. Removing it must leave ".dmo" pointing to "demo.exe" and the shared class whole. I write this as its own test, because the expected outcome really differs from the NT one.

These two tests choose by kind which rows to remove, so they don't claim to repeat the uninstaller's exact decision. That decision lies elsewhere and still has to be checked there. What they pin down here is that the kinds give enough information to take one extension back without harming the other. In all of the new calls I pass an icon specification, because the declaration describes the icon row as written only when there is one.

I considered adding a kind to Row itself, which would save the small ListedText struct. ExpectRows has no use for a kind, though, and any row that gave one would suggest it had been checked. Keeping the kinds in a separate short list beside the call makes it clear which function checks what. The deletion itself gets a small function, RemoveListedRow, because three places need it and each should report a refused deletion with its key.

The only new header is algorithm, for std::any_of. RegDeleteValueOf is already declared in the registry header of the platform layer. The opening comment of the file should mention the list as well, since it names what the tests cover. The program itself stays as it is, and every new expectation rests on what AssociationRows, UninstallEntryKey and RegDeleteValueOf promise in their declarations, or on values that the association tests already establish.

@@ -1,10 +1,12 @@
 // Integration tests, host: the registry text writer, the uninstall entry,
-// both halves of the file association and the association question, read
+// both halves of the file association, the list of its rows that the
+// uninstaller goes by and the association question, read
 // back from the simulated registry and message boxes of the host layer.
 #include "integration/registry_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,9 @@
                            "help@example.test", installDir + "demo.exe",
                            installDir + "uninstall.exe");
     const std::string key = kUninstallKey + c.expectedKey;
+    // Code that looks for the entry later asks UninstallEntryKey for its key, so the answer has to
+    // be the key written here, for a nested name too.
+    EXPECT_EQ(UninstallEntryKey(c.expectedKey), key) << c.name;
     // One web address fills both URLInfoAbout and HelpLink. The uninstall command is stored in
     // quotes because its path contains spaces and Windows runs it as a command line; the icon path
     // is stored without them.
@@ -108,6 +113,46 @@
   }
 }
 
+// A text that AssociationRows has to list, with the kind that its row has to carry.
+struct ListedText {
+  AssociationRowKind kind;
+  std::string text;
+};
+
+// Compares kind and text only. Whether the listed keys are right shows in ExpectRemovalClears,
+// which uses them on the registry.
+void ExpectListed(const std::vector<AssociationRow>& listed,
+                  const std::vector<ListedText>& expected) {
+  for (const ListedText& want : expected) {
+    const bool found =
+        std::any_of(listed.begin(), listed.end(), [&want](const AssociationRow& row) {
+          return row.kind == want.kind && row.text == want.text;
+        });
+    EXPECT_TRUE(found) << "kind " << static_cast<int>(want.kind) << ": " << want.text;
+  }
+}
+
+// The deletion is refused when the listed key or value doesn't exist.
+void RemoveListedRow(const AssociationRow& row) {
+  EXPECT_TRUE(platform::RegDeleteValueOf(row.root, row.key, row.valueName))
+      << row.key << " " << row.valueName;
+}
+
+// Removes the listed values, as the uninstaller does, and expects that none of `rows` is left. A
+// listed row that was never written fails in the first loop, a written row that isn't listed in
+// the second.
+void ExpectRemovalClears(const std::vector<AssociationRow>& listed, const std::vector<Row>& rows) {
+  for (const AssociationRow& row : listed) {
+    EXPECT_EQ(StoredText(row.root, row.key, row.valueName), row.text)
+        << row.key << " " << row.valueName;
+    RemoveListedRow(row);
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(StoredText(row.root, row.key, row.name), "<missing>")
+        << "left behind: " << row.key << " " << row.name;
+  }
+}
+
 TEST_F(RegistryEntriesTest, AssociationOnTheNtFamily) {
   // The version has to be set before the call, since AssociateExtension chooses its keys by it.
   host::SetWindowsVersion(kNtVersion);
@@ -117,7 +162,7 @@
   // The parts are linked by name: ".dmo" points to "dmo_auto_file", which holds the description
   // and the icon. The open command is stored under the program's file name in Applications, and
   // the user's own FileExts key names that program, so the file name has to be the same in both.
-  ExpectRows({
+  const std::vector<Row> rows = {
       {RegRoot::ClassesRoot, "Applications\\demo.exe\\shell\\open\\command", "", command},
       {RegRoot::ClassesRoot, ".dmo", "", "dmo_auto_file"},
       {RegRoot::ClassesRoot, "dmo_auto_file", "", "Demo Document"},
@@ -125,9 +170,22 @@
        "C:\\Program Files\\Demo App\\demo.exe,1"},
       {RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.dmo",
        "Application", "demo.exe"},
-  });
+  };
+  ExpectRows(rows);
   // The place used by the older family must stay untouched.
   EXPECT_FALSE(host::RegistryKeyExists(RegRoot::LocalMachine, "Software\\Classes\\.dmo"));
+  // The removal comes last, because it takes away what the checks above read.
+  const std::vector<AssociationRow> listed =
+      AssociationRows("dmo", "Demo Document", "C:\\Program Files\\Demo App\\demo.exe",
+                      "C:\\Program Files\\Demo App\\demo.exe,1");
+  ExpectListed(listed, {
+      {AssociationRowKind::Command, command},
+      {AssociationRowKind::Pointer, "dmo_auto_file"},
+      {AssociationRowKind::Pointer, "demo.exe"},
+      {AssociationRowKind::Description, "Demo Document"},
+      {AssociationRowKind::Icon, "C:\\Program Files\\Demo App\\demo.exe,1"},
+  });
+  ExpectRemovalClears(listed, rows);
 }
 
 TEST_F(RegistryEntriesTest, AssociationOnTheOlderFamily) {
@@ -138,16 +196,26 @@
   const std::string command = "\"C:\\Demo/bin\\demo.exe\" \"%1\"";
   // Here the extension points to the program's file name itself. The description, icon and command
   // all hang below that one class, so two extensions opened by the same program share them.
-  ExpectRows({
+  const std::vector<Row> rows = {
       {RegRoot::LocalMachine, "Software\\Classes\\.dmo", "", "demo.exe"},
       {RegRoot::LocalMachine, "Software\\Classes\\demo.exe", "", "Demo Document"},
       {RegRoot::LocalMachine, "Software\\Classes\\demo.exe\\DefaultIcon", "", "C:\\Demo\\icons.dll,3"},
       {RegRoot::LocalMachine, "Software\\Classes\\demo.exe\\shell\\open\\command", "", command},
-  });
+  };
+  ExpectRows(rows);
   // Real Windows also shows the LocalMachine classes under ClassesRoot. These checks need a
   // simulated registry that keeps the two roots apart.
   EXPECT_FALSE(host::RegistryKeyExists(RegRoot::ClassesRoot, ".dmo"));
   EXPECT_FALSE(host::RegistryKeyExists(RegRoot::ClassesRoot, "dmo_auto_file"));
+  const std::vector<AssociationRow> listed =
+      AssociationRows("dmo", "Demo Document", "C:\\Demo/bin\\demo.exe", "C:\\Demo\\icons.dll,3");
+  ExpectListed(listed, {
+      {AssociationRowKind::Pointer, "demo.exe"},
+      {AssociationRowKind::Description, "Demo Document"},
+      {AssociationRowKind::Icon, "C:\\Demo\\icons.dll,3"},
+      {AssociationRowKind::Command, command},
+  });
+  ExpectRemovalClears(listed, rows);
 }
 
 TEST_F(RegistryEntriesTest, AssociationWithoutDescriptionOrIconOnBothFamilies) {
@@ -172,6 +240,63 @@
   // ".dmo" gives "..dmo". Callers have to pass the extension without its dot.
   AssociateExtension(".dmo", "D", "C:\\demo.exe", "");
   EXPECT_EQ(StoredText(RegRoot::ClassesRoot, "..dmo", ""), ".dmo_auto_file");
+}
+
+TEST_F(RegistryEntriesTest, ListingTheRowsWritesNothing) {
+  const int openBefore = host::OpenRegistryKeys();
+  for (const uint32_t version : {kNtVersion, kNineXVersion}) {
+    host::SetWindowsVersion(version);
+    const std::vector<AssociationRow> listed =
+        AssociationRows("dmo", "Demo Document", "C:\\demo.exe", "C:\\demo.exe,0");
+    // Without this check an empty list would pass the loop below unnoticed.
+    EXPECT_FALSE(listed.empty()) << version;
+    for (const AssociationRow& row : listed) {
+      EXPECT_EQ(StoredText(row.root, row.key, row.valueName), "<missing>") << row.key;
+    }
+  }
+  EXPECT_EQ(host::OpenRegistryKeys(), openBefore);
+}
+
+TEST_F(RegistryEntriesTest, TakingOneExtensionBackLeavesTheOtherOnTheNtFamily) {
+  host::SetWindowsVersion(kNtVersion);
+  const std::string program = "C:\\Demo\\demo.exe";
+  AssociateExtension("dmo", "Demo Document", program, program + ",1");
+  AssociateExtension("dat", "Demo Data", program, program + ",2");
+  // Each extension has a class of its own here. Only the open command is stored under the
+  // program's name and serves both, so it has to stay.
+  for (const AssociationRow& row : AssociationRows("dat", "Demo Data", program, program + ",2")) {
+    if (row.kind != AssociationRowKind::Command) RemoveListedRow(row);
+  }
+  ExpectRows({
+      {RegRoot::ClassesRoot, "Applications\\demo.exe\\shell\\open\\command", "",
+       "\"C:\\Demo\\demo.exe\" \"%1\""},
+      {RegRoot::ClassesRoot, ".dmo", "", "dmo_auto_file"},
+      {RegRoot::ClassesRoot, "dmo_auto_file", "", "Demo Document"},
+      {RegRoot::ClassesRoot, "dmo_auto_file\\DefaultIcon", "", program + ",1"},
+  });
+  EXPECT_EQ(StoredText(RegRoot::ClassesRoot, ".dat", ""), "<missing>");
+  EXPECT_EQ(StoredText(RegRoot::ClassesRoot, "dat_auto_file", ""), "<missing>");
+}
+
+TEST_F(RegistryEntriesTest, TakingOneExtensionBackLeavesTheOtherOnTheOlderFamily) {
+  host::SetWindowsVersion(kNineXVersion);
+  const std::string program = "C:\\Demo\\demo.exe";
+  AssociateExtension("dmo", "Demo Document", program, program + ",1");
+  AssociateExtension("dat", "Demo Data", program, program + ",2");
+  // Both extensions point to the one class of the program, so the pointer is all that belongs to
+  // "dat" alone.
+  for (const AssociationRow& row : AssociationRows("dat", "Demo Data", program, program + ",2")) {
+    if (row.kind == AssociationRowKind::Pointer) RemoveListedRow(row);
+  }
+  // The shared class keeps the description and the icon of the association made last.
+  ExpectRows({
+      {RegRoot::LocalMachine, "Software\\Classes\\.dmo", "", "demo.exe"},
+      {RegRoot::LocalMachine, "Software\\Classes\\demo.exe", "", "Demo Data"},
+      {RegRoot::LocalMachine, "Software\\Classes\\demo.exe\\DefaultIcon", "", program + ",2"},
+      {RegRoot::LocalMachine, "Software\\Classes\\demo.exe\\shell\\open\\command", "",
+       "\"C:\\Demo\\demo.exe\" \"%1\""},
+  });
+  EXPECT_EQ(StoredText(RegRoot::LocalMachine, "Software\\Classes\\.dat", ""), "<missing>");
 }
 
 TEST_F(RegistryEntriesTest, EveryKeyOpenedIsClosedAgain) {
